When a picture cannot be encoded as PNG, `Canvas::EncodePng` hands back an empty buffer as if it had succeeded. `AddPng` stores whatever it gets, so the sample data set ends up with a zero-length file, and the mistake only shows much later in the game. A canvas of zero width or height does this today. Failing to set up libpng, or running out of memory while the output grows, is handled no better.

Encoding failures should stop the caller with an exception that says what went wrong and, for libpng errors, the image size. Pictures that encode today should keep their bytes.

`EncodePng` has one failure path today, the `setjmp` branch. When libpng reports an error, control jumps back there, the two structs are destroyed and `{}` is returned. An empty `Bytes` is a perfectly valid value, so the return type gives a caller no hint that anything failed. The reason for the failure is lost to the program as well, because `png_create_write_struct` is given no error callback and libpng's default handler at best prints a line to standard error.

That matters because of how the result is used. `AddPng` passes `canvas.EncodePng()` straight to `DataSet::Add`, and the doll generator returns the encoded sheet directly. Neither looks at the size. A failed picture therefore becomes a file of zero bytes under a correct-looking path, and the first thing to notice is probably the game's image loader, far from the generator that made the bad canvas.

There are two more failures that the branch does not cover at all. `png_create_write_struct` returns null when the library version does not match or memory runs out, and the code then evaluates `png_jmpbuf(png)` on that null pointer, which most likely crashes. The second is in `AppendPng`: `out->insert` can throw `std::bad_alloc`, and that exception would have to unwind through libpng's C frames. C++ gives no guarantee for that. It may end the process, and even if it gets through, nothing frees the structs.

I want all three to end the same way, with a C++ exception leaving `EncodePng` after cleanup. An exception fits this code better than a status value. The signature returns `Bytes` and has to stay as it is, and `Canvas` already throws `std::runtime_error` when no Japanese face is installed. Checking for an empty buffer in `AddPng` would catch one route only, and it would still not know the cause.

The tempting shortcut is to throw from a libpng error callback. I rule it out for the same reason that the throwing `insert` is a problem: the exception would cross C code. The callbacks must leave libpng the way it expects, through its own long jump, and the C++ exception may only be raised once control is back in `EncodePng`. So the callbacks record the cause somewhere, and `EncodePng` turns that record into an exception.

The record lives in a small struct, `PngWriter`, together with the libpng structs and the output buffer. Its destructor calls `png_destroy_write_struct`, which accepts null pointers, so a half-finished setup is released too. That replaces the separate destroy calls on the error branch and on the success path, and it makes throwing from the function safe at any point. Copying is deleted, since two owners of the same structs would free them twice.

`RecordPngError` copies libpng's text into a fixed `char` array and then calls `png_longjmp`. I use an array rather than a `std::string` because assigning a string may allocate, and an allocation failure there would bring back the exception inside C code. `std::strncpy` is limited to one byte less than the array size, and the last byte is zero from the initialiser, so a long message is truncated but stays terminated. The array starts with a text about the write structs, which is what gets reported if creation returns null without calling the callback.

In `AppendPng` the insertion goes into a `try` block. On a throw the handler only stores `std::current_exception()`, and `png_error` is called after the handler has ended, so that the long jump does not leave an active `catch` block. When `EncodePng` finds a stored exception, it rethrows that one. A memory failure thus arrives as `std::bad_alloc`, not disguised as a PNG problem, and in that case the message has no image size.

One detail of `setjmp` decides where the writer is stored. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The writer's message, exception and buffer are changed in exactly that window. I therefore allocate it with `std::make_unique`. The object is then not automatic, and the local pointer to it does not change after `setjmp`, nor do the local copies of the two struct pointers. The row counter does change, but the failure branch does not read it.

I also give `png_set_write_fn` a real flush callback. With a null one, libpng installs its own default, which treats the io pointer as a `FILE*`. Ours points to a buffer in memory, so a flush would misuse it. Ordinary builds of libpng probably never flush during this sequence, but an empty `FlushPng` costs nothing and removes the dependency on how the library was built.

Take `Canvas(0, 4)`. Under the present code, `png_set_IHDR` rejects the zero width, the jump lands in the `setjmp` branch and `EncodePng` returns a vector of size 0, which `AddPng` then files. With the new code the same rejection passes through `RecordPngError`, and `EncodePng` throws a `std::runtime_error` reading "cannot encode a 0 x 4 image as PNG: " followed by libpng's own text, probably "Invalid IHDR data". Because the argument is evaluated before `DataSet::Add` runs, the path does not enter the data set at all.

Take `Canvas(4, 4, Rgba{220, 50, 40, 255})`, which is how the menu generator makes one of its bar images. Nothing fails there, so libpng receives the same header call and the same four rows as before, and the chunks are appended to a vector in the same order. The bytes come out identical. At the end the buffer is moved out of the writer, with an explicit `std::move` because it is a member and not a local variable, and the destructor frees the structs afterwards.

The visible difference for callers is therefore limited to failures: where they received an empty buffer, they now get an exception. A generator that encodes an empty canvas by accident will stop the run. I think that is right for a tool whose whole output is the data set, but it still has to be checked that the program's entry point reports exceptions properly. It probably does, since drawing text without a font throws too.

A test should pin down that `Canvas(0, 4).EncodePng()` throws `std::runtime_error` with "0 x 4" in its text, that `Canvas(4, 0)` does likewise, and that `AddPng` with such a canvas leaves `Files()` without the path. For the good case, a small canvas should still give a buffer that begins with the PNG signature and decodes to the pixels that were set. I would not compare libpng's wording, as it belongs to the library. The memory failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -85,12 +86,62 @@
     return *face;
 }
 
-// This is the libpng write callback. The io pointer is the Bytes buffer that EncodePng registered,
-// and each chunk of encoded output is appended in order, so the buffer ends up holding the whole
-// file.
+// One PNG file being written: the libpng structs, the bytes encoded so far and, after a failure, its
+// cause. The destructor frees the structs, so EncodePng may return or throw at any point.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Bytes out;
+    // What AppendPng caught when the buffer could not take a chunk; empty for libpng's own errors.
+    std::exception_ptr thrown;
+    // The text of the failure. It is a fixed array because RecordPngError runs inside libpng, and a
+    // string that fails to allocate would throw through C code. The first text stands until libpng
+    // reports an error of its own.
+    char message[160] = "libpng could not create its write structs";
+
+    PngWriter();
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// This is the libpng error callback. It must not return, so it keeps the text and jumps back to the
+// setjmp in EncodePng (or to libpng's own while the write struct is being created).
+void RecordPngError(png_structp png, png_const_charp text) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    // The last byte of the array is never written and stays zero, so a long text is cut there.
+    std::strncpy(writer->message, text ? text : "undefined error", sizeof(writer->message) - 1);
+    png_longjmp(png, 1);
+}
+
+// This is the libpng write callback. The io pointer is the PngWriter that EncodePng registered, and
+// each chunk of encoded output is appended in order, so its buffer ends up holding the whole file.
 void AppendPng(png_structp png, png_bytep data, png_size_t len) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    try {
+        writer->out.insert(writer->out.end(), data, data + len);
+        return;
+    } catch (...) {
+        writer->thrown = std::current_exception();
+    }
+    // The jump out of libpng starts here, after the handler has ended.
+    png_error(png, "the output buffer cannot grow");
+}
+
+// The output is a buffer in memory, so there is nothing to flush. Without this callback libpng would
+// fall back to its own, which takes the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+PngWriter::PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, RecordPngError, nullptr);
+    if (png) info = png_create_info_struct(png);
+}
+
+// Raises the failure that the writer recorded while a w x h image was being encoded.
+[[noreturn]] void ThrowPngFailure(const PngWriter& writer, int w, int h) {
+    if (writer.thrown) std::rethrow_exception(writer.thrown);
+    throw std::runtime_error("cannot encode a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " image as PNG: " + writer.message);
 }
 
 }  // namespace
@@ -278,16 +329,16 @@
 }
 
 Bytes Canvas::EncodePng() const {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point. The structs are freed and an empty buffer is
-    // returned instead of throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendPng, nullptr);
+    // The writer is on the heap because it changes between setjmp and a longjmp, after which a local
+    // object of this function would have an indeterminate value.
+    const auto writer = std::make_unique<PngWriter>();
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
+    if (!png || !info) ThrowPngFailure(*writer, w_, h_);
+    // RecordPngError jumps to this point. The exception is thrown from here, outside libpng, and the
+    // writer frees the structs on the way out.
+    if (setjmp(png_jmpbuf(png))) ThrowPngFailure(*writer, w_, h_);
+    png_set_write_fn(png, writer.get(), AppendPng, FlushPng);
     // Eight bits a channel, RGBA, not interlaced. This matches the pixels_ layout, so rows can be
     // passed as they are.
     png_set_IHDR(png, info, static_cast<png_uint_32>(w_), static_cast<png_uint_32>(h_), 8, PNG_COLOR_TYPE_RGBA,
@@ -297,8 +348,7 @@
     for (int y = 0; y < h_; ++y)
         png_write_row(png, const_cast<png_bytep>(&pixels_[static_cast<std::size_t>(y) * w_ * 4]));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(writer->out);
 }
 
 void DrawFigure(Canvas& c, int x, int y, int row, int step, Rgba body, Rgba hair) {
